Following one chakra in the history window's trend chart means unticking the other six boxes by hand, then ticking them again to get the full picture back. Each of those clicks counts as a separate change of the choice. Let the user right-click a chakra's box to show only that chakra's line, or to show all the lines again, with the choice remembered as it is for ordinary ticking.

Each check box in buildChakraBoxes controls one chakra, and its toggled signal calls chakraToggled with that box's index. There is no shortcut for the most natural question about the trend, which is how one chakra moved by itself. ChakraTable::Count is 7, so isolating one line takes six clicks, and going back takes six more. Every click also runs chakraToggled, which probably writes the choice to the store each time and shows a message each time that write fails.

I give each box a context menu with two actions, "Show Only" followed by the chakra's short name, and "Show All". Another tick box or a pair of buttons in the column would be easier to discover, but it would also take height from a column that stands beside the chart and could raise the window's minimum size. Qt::ActionsContextMenu needs no event handler and no new member, and it also responds to the keyboard's menu key on a focused box. The price is that nothing on screen announces the menu, which I accept for a convenience that duplicates what the boxes already do.

Both actions go through one local lambda, showLines, which takes a chakra and whether the others are shown too. Calling setChecked with signals live would be shorter, but every box that changed would then call chakraToggled, and the intermediate states would be handled one by one. Instead, a QSignalBlocker silences each box, and showLines passes the same state to the chart through setChakraShown. After the loop it calls chakraToggled once. The chosen chakra is shown in both cases, so true is always the right second argument; for "Show All" I pass chakra 0, although any index would do. The order matters, because chakraToggled probably reads all the boxes when it builds the stored value, so they must hold their final state first.

Take Heart, index 3, with all seven boxes ticked. Today the user unticks 0, 1, 2, 4, 5 and 6, which makes six calls to chakraToggled. With the new action, showLines(3, false) leaves only box 3 ticked and calls chakraToggled(3, true) once. If Heart happens to be unticked beforehand, the action ticks it, so the boxes cannot all end up unticked. "Show All" from that state runs showLines(0, true), which ticks all seven boxes, again with one call. Choosing an action that already matches the boxes merely repeats the same choice.

A test should trigger the "Show Only" action of one box and check that its box alone is ticked and that isChakraShown agrees for every index. It should then reopen the window on the same store and expect the same boxes, which pins down that the final state is what gets stored. Triggering "Show All" should bring back all seven. Ordinary ticking keeps its existing connection, so its behaviour does not change.

@@ -299,6 +299,22 @@
     boxes->setSpacing(2);
     // Each icon is twice as wide as a line of text is high; legendPixmap is given that height.
     const int iconHeight = fontMetrics().height();
+    // Shows the line of one chakra, and shows or hides all the others. The boxes are set with
+    // their signals blocked, so the choice is stored once, by the call at the end, when every box
+    // holds its new state.
+    const auto showLines = [this](int chakra, bool others) {
+        for (int c = 0; c < ChakraTable::Count; ++c) {
+            const bool on = others || c == chakra;
+            const QSignalBlocker quiet(m_chakraBoxes[c]);
+            m_chakraBoxes[c]->setChecked(on);
+            m_chart->setChakraShown(c, on);
+        }
+        chakraToggled(chakra, true);
+    };
+    // One action serves the menus of all the boxes; with the others shown too, any chakra will do.
+    auto *showAll = new QAction(tr("Show &All"), column);
+    showAll->setObjectName(QStringLiteral("mnuShowAllChakras"));
+    connect(showAll, &QAction::triggered, this, [showLines] { showLines(0, true); });
     for (int c = 0; c < ChakraTable::Count; ++c) {
         auto *box = new QCheckBox(ChakraTable::shortName(c), column);
         box->setObjectName(QStringLiteral("chkChakra%1").arg(c));
@@ -309,6 +325,14 @@
             tr("Shows the %1 line in the trend").arg(ChakraTable::shortName(c)));
         // c is captured by value, so each box reports its own chakra.
         connect(box, &QCheckBox::toggled, this, [this, c](bool shown) { chakraToggled(c, shown); });
+        // The box's context menu singles out its line, or brings all the lines back, without a
+        // click on every other box.
+        auto *showOnly = new QAction(tr("Show &Only %1").arg(ChakraTable::shortName(c)), box);
+        showOnly->setObjectName(QStringLiteral("mnuShowOnlyChakra%1").arg(c));
+        connect(showOnly, &QAction::triggered, this, [showLines, c] { showLines(c, false); });
+        box->addAction(showOnly);
+        box->addAction(showAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         boxes->addWidget(box);
         m_chakraBoxes[c] = box;
     }
